The audit of a whole-app export counts each covered table in a separate read, so a write that lands between two counts leaves row counts that never held together in the file. The audit can also be replaced halfway, which splits one export's lines between two audits. The lines of one export should carry row counts from a single state of the file and go to the audit installed when the export starts, even if it is replaced or removed meanwhile. Line contents, table order and what is recorded before a failure should stay the same.

`audit_app_export` writes one "export" line per covered table of the cached schema, each with that table's row count. At present it does this in a loop that calls `count_rows(name)` and then `audit(...)` before moving to the next table. Each `count_rows` call is a `sqlite_->read` of its own with a single `SELECT count(*)`, so nothing ties the state one count sees to the state the next one sees. The audit line is also written between two counts, which widens the gap in which a writer can commit.

A concrete case shows the problem. Say the covered tables are `lines` with 30 rows and `orders` with 10 rows, and the loop reaches `lines` first. It counts 30 and records that. Then a writer commits one new order with three lines. The loop counts `orders` and records 11. The audit now says 30 lines and 11 orders, but the file held 30 and 10 before that write and 33 and 11 after it. With both counts taken from one state, the same timing gives 30 and 10.

The second weakness is the auditor itself. The function checks that the slot is not empty, then looks the slot up again through `audit_of(name)` and once more inside `audit`. The comment in the loop says outright that an auditor installed during the loop applies from then on. For an ordinary read that is harmless, because one read gives one line. For an export it means that one event can be spread over two audits, with neither holding the full list, or that it stops partway if the slot is emptied.

For the counts, the direct remedy is a read transaction on one connection. In SQLite a plain `BEGIN` is deferred: it takes no lock and fixes no state until the first statement reads. The first count therefore sets the state, and every later count on that connection sees the same one until the transaction ends. Writers are not blocked by this as long as the file is in WAL mode, which is how the store opens it.

I consider one large statement with a subselect per table, which would also see a single state. I reject it for two reasons. SQLite limits the number of result columns, so a model with very many tables could fail for a reason that has nothing to do with the export. Also, one table that can't be counted would make the whole statement fail to prepare, and the counts of the tables before it would be lost.

I also consider keeping the loop as it is and only wrapping it in the transaction, so that counting and recording stay interleaved. But `record` blocks until its line is on disk, and an open read transaction keeps a WAL checkpoint from completing. Holding the transaction through a series of disk writes is a poor trade, so I count first, end the transaction, and record afterwards.

Splitting the work that way raises the question of what happens when a count fails. Today, with tables `a`, `b` and `c` and a failing count for `b`, the line for `a` is already recorded and the function returns the error for `b`. I keep that result. `export_lines` appends to a vector owned by the caller, so the line for `a` is still there when the count for `b` fails. The caller records what it has and then returns the outcome of the counting.

The precedence of failures holds too. If recording `a` fails and counting `b` would also fail, the present loop returns the failure for `a`, because it never gets to `b`. In the new order the count of `b` has already failed, but the recording loop runs first and returns the failure for `a`. The only difference is that the later counts have been run by then, which costs time in a failing case and changes nothing in the answer.

The transaction must end on every path out, including the early return for a failed count, because the connection is a borrowed reader that goes back into use. A small guard, `EndRead`, does this in its destructor. It checks `autocommit()` first, because SQLite can end a transaction by itself after some errors, and a `ROLLBACK` would then only produce another error. The statement in `count_on` is local to that function, so it is gone before the guard runs.

For the auditor, I copy the handle out of the slot once at the start and use it for both `covers` and `record`. The copied `shared_ptr` keeps the auditor alive even if `install_audit` replaces it meanwhile. The visible consequence is that an auditor installed after the start gets no lines from that export, and one removed after the start still receives the rest. `record` gets the same arguments that `audit` passes it: the caller, `policy.developer()`, `via` and the line.

The cheap paths have to stay cheap. With an empty slot the function still returns before it runs any SQL. When the auditor covers no table of the schema, the present loop skips every table and also runs no SQL, so I collect the covered names first and return if there are none. Without that check the new form would borrow a reader and run a pointless `BEGIN` and `ROLLBACK`.

`count_rows` has to keep its contract, since the command line tool and the desktop tests call it for single tables. I move its statement into `count_on`, which takes the connection as an argument, and `count_rows` becomes that function run on a borrowed reader. The quoting through `text::sql_name`, the fresh `prepare` and the empty optional for a count without a row move along unchanged. A table with 5 rows gives 5 by either route.

The line itself keeps its contents: the op "export", the table name, the `export_query` text and the clamped count. Putting this in `export_line` keeps the clamp next to its explanation, so a missing count or a count of -1 still becomes 0 rather than a huge unsigned number. One limit remains: these counts agree with each other, but they are not tied to whatever copy of the file is made afterwards. That copy is a separate operation, and making the two share a state would need a wider change.

A test should pin down the auditor first, because that needs no threads: an auditor whose `record` installs another one should still receive every line of the export, and the second should receive none. Another auditor can insert a row into a later table from inside its first `record`, and the later line should still carry the old count. A third case makes the count of a middle table fail and expects the earlier line to be recorded and the error returned. After each case, a plain write followed by `count_rows` should show the new row, which confirms that no reader is left inside an old transaction.

@@ -2,6 +2,10 @@
 // and copies, the read-audit slot and the audit calls.
 
 #include "velmo_core/store/store.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "velmo_core/text.hpp"
 #include "velmo_core/time.hpp"
@@ -57,6 +61,38 @@
   return sqlite_->snapshot_without_secrets(target.string());
 }
 
+// ---- Counting rows ----
+
+namespace {
+// The rows of one table as `c` sees them, none when the count gives no row. Inside a transaction
+// that is the transaction's state of the file.
+Outcome<std::optional<std::int64_t>> count_on(sqlite::Connection& c, std::string_view table) {
+  // SQLite can't bind a table name as a parameter, so it goes into the text, quoted.
+  std::string sql = "SELECT count(*) FROM " + text::sql_name(table);
+  // Prepared for this call alone, not kept in the connection's cache, because the text differs by
+  // table.
+  auto s = c.prepare(sql);
+  if (!s.ok()) return err(Error::from(s.error()));
+  auto row = s->step();
+  if (!row.ok()) return err(Error::from(row.error()));
+  if (!*row) return std::optional<std::int64_t>();
+  auto n = s->integer(0);
+  if (!n.ok()) return err(Error::from(n.error()));
+  return std::optional<std::int64_t>(*n);
+}
+
+// Ends the read transaction on `c` on every way out, so that the reader is given back outside any
+// transaction.
+struct EndRead {
+  sqlite::Connection& c;
+  ~EndRead() {
+    // SQLite ends the transaction by itself after some failures; there is nothing to roll back
+    // then.
+    if (!c.autocommit()) (void)c.exec("ROLLBACK");
+  }
+};
+}  // namespace
+
 // ---- Read audit ----
 
 std::shared_ptr<Auditor> Store::audit_of(std::string_view table) const {
@@ -85,26 +121,58 @@
   return a->record(caller, policy.developer(), via, read);
 }
 
+namespace {
+// The audit line of one exported table.
+AuditRead export_line(const std::string& table, std::optional<std::int64_t> n) {
+  AuditRead line;
+  line.op = "export";
+  line.table = table;
+  line.query = std::string(export_query);
+  // Clamped before the cast, since a negative count would wrap to a huge unsigned one: -1 would
+  // become 18446744073709551615. No count is recorded as 0.
+  line.rows = static_cast<std::uint64_t>(std::max<std::int64_t>(n.value_or(0), 0));
+  return line;
+}
+
+// Appends a line for each of `tables`, in their order, all counted in one state of the file. The
+// first failure ends it; the lines of the tables before it stay in `lines`.
+Outcome<void> export_lines(sqlite::Connection& c, const std::vector<std::string>& tables,
+                           std::vector<AuditRead>& lines) {
+  // A deferred transaction: the first count fixes the state that the later ones see.
+  if (auto b = c.exec("BEGIN"); !b.ok()) return err(Error::from(b.error()));
+  EndRead end{c};
+  for (const auto& table : tables) {
+    VELMO_TRY(std::optional<std::int64_t> n, count_on(c, table));
+    lines.push_back(export_line(table, n));
+  }
+  return {};
+}
+}  // namespace
+
 Outcome<void> Store::audit_app_export(const Policy& policy, const Caller& caller, Via via) {
-  if (!*audit_.lock()) return {};
+  // One handle for the whole export: its lines all go to this auditor, even if `install_audit`
+  // replaces it meanwhile.
+  std::shared_ptr<Auditor> a = *audit_.lock();
+  if (!a) return {};
+  std::vector<std::string> covered;
   // Holding this handle keeps the table map alive and unchanged through the loop, even if
   // `refresh_schema` swaps in another.
   auto tables = schema();
   for (const auto& [name, _] : tables->tables) {
-    // Skips the count for tables that need no line. The slot is looked up again here and in
-    // `audit`, so an auditor installed during the loop applies from then on.
-    if (!audit_of(name)) continue;
-    VELMO_TRY(std::optional<std::int64_t> n, count_rows(name));
-    AuditRead line;
-    line.op = "export";
-    line.table = name;
-    line.query = std::string(export_query);
-    // Clamped before the cast, since a negative count would wrap to a huge unsigned one: -1 would
-    // become 18446744073709551615. No count is recorded as 0.
-    line.rows = static_cast<std::uint64_t>(std::max<std::int64_t>(n.value_or(0), 0));
-    VELMO_CHECK(audit(policy, caller, via, line));
-  }
-  return {};
+    if (a->covers(name)) covered.push_back(name);
+  }
+  // Without a covered table there is nothing to count, and no SQL is run.
+  if (covered.empty()) return {};
+  // Counted first and recorded after: each `record` waits for the disk, and the read transaction
+  // shouldn't stay open that long.
+  std::vector<AuditRead> lines;
+  Outcome<void> counted = sqlite_->read(
+      [&](sqlite::Connection& c) { return export_lines(c, covered, lines); });
+  // After a failed count, the tables before it still get their lines; then the failure is given.
+  for (const auto& line : lines) {
+    VELMO_CHECK(a->record(caller, policy.developer(), via, line));
+  }
+  return counted;
 }
 
 // ---- Statement bodies run for other modules ----
@@ -164,20 +232,7 @@
 }
 
 Outcome<std::optional<std::int64_t>> Store::count_rows(std::string_view table) {
-  // SQLite can't bind a table name as a parameter, so it goes into the text, quoted.
-  std::string sql = "SELECT count(*) FROM " + text::sql_name(table);
-  return sqlite_->read([&](sqlite::Connection& c) -> Outcome<std::optional<std::int64_t>> {
-    // Prepared for this call alone, unlike the fixed statements above, because the text differs by
-    // table.
-    auto s = c.prepare(sql);
-    if (!s.ok()) return err(Error::from(s.error()));
-    auto row = s->step();
-    if (!row.ok()) return err(Error::from(row.error()));
-    if (!*row) return std::optional<std::int64_t>();
-    auto n = s->integer(0);
-    if (!n.ok()) return err(Error::from(n.error()));
-    return std::optional<std::int64_t>(*n);
-  });
+  return sqlite_->read([&](sqlite::Connection& c) { return count_on(c, table); });
 }
 
 }  // namespace velmo_core::store
